The search screen finds a row only when the value in the chosen column starts with the typed text. Someone who remembers "preto" cannot reach "Feijão Preto", and has to know which column to search. We want a text starting with "/" to find the first row holding each typed word anywhere in the chosen column's value, and "//" to look across the grid's visible columns as well. Alt+/ should switch a text already typed between the three forms, and the empty search field should hint at the slashes. Any search that finds a row today must still return that same row.

Today the search folds the typed text once, walks the copied rows and takes the first one whose folded value starts with that text. It tries the value as the grid shows it and then as it is stored. Both tests are `startsWith`, so the only way to reach a row is to know how its value begins.

That suits codes and poorly suits names. With a row whose value is "Feijão Preto", typing "preto" compares "feijao preto" with "preto", the prefix test fails, and the loop runs to the end with `stRetorna` still empty. The screen then closes as accepted without a key, although the word is plainly in the grid.

The simplest remedy would be to replace `startsWith` with `contains`. I reject it because it changes answers that are right today: a search for "01" would stop at an earlier row that merely has "01" in the middle of its code. Falling back to a substring whenever no prefix matches is milder, but it still turns a clean "not found" into a surprising row for someone who mistyped a code.

So the wider search has to be asked for. A check box would need a change to the layout, while the text itself can carry the request. I choose the slash because a value rarely begins with one and because it is a single character. One slash means a part of the chosen column's value, and two slashes mean the visible columns too.

A value could still begin with a slash, so the literal prefix test stays first for every row. A row that holds the words is only remembered, and the loop goes on; if a later row really starts with the whole typed text, its key overwrites the remembered one and the loop stops. A search that succeeds today therefore returns the same key, and the new behaviour appears only where the result is empty now.

Take "/preto" against that same row. Now "feijao preto" does not start with "/preto", so nothing is found. With the new code `inicio` is "/preto" and `partes` holds the single word "preto". The prefix test fails as before, then `contemPartes` finds "preto" inside "feijao preto", and that row's `CHAVE` goes into `stRetorna`.

For the two-slash form, suppose the chosen column is the name, and a visible code column shows "01.01.002" and stores "0101002". The text "//preto 0101" gives the words "preto" and "0101". The first stands in the name and the second in the stored code, so the row matches. Today the same text can match only a name or a stored value that literally begins with "//preto 0101".

I split the rest of the text into words instead of treating it as one substring. Someone searching by a fragment seldom remembers the exact order, and with several columns a single substring could never span two of them. Requiring every word keeps the result narrow. Each word may be satisfied by either the shown or the stored text, which carries over the two readings that the prefix test already accepts.

Only columns with `Visible` set join the two-slash search, because a hit in a hidden column would look like a wrong answer. The chosen column always takes part, whatever its visibility, since it is the one named on the screen. `outrosCampos` leaves the chosen field out of its list, because the loop has already read that field's texts, and it returns an empty list when there is no grid.

A slash or two with nothing but spaces after them leaves `partes` empty. The loop then skips the part search and behaves exactly as now, so a bare "/" does not match the first row by accident. An entirely empty text still gets the `Valor_Deve` refusal before any of this runs, and `stConteudo` still receives the text exactly as typed, slashes included. If a caller does more with `stConteudo` than keep it, that use still has to be checked.

Typing the slash afterwards is awkward. The screen's keys probably only append to the end of the text, so a user who has typed "preto" would have to erase it to put a slash in front. Alt+/ solves that by moving "preto" to "/preto", then "//preto", then back to "preto". Alt combinations without a case of their own are swallowed today, so this key takes nothing away from anyone.

A syntax nobody knows about is useless, so the empty filter field gets a placeholder that explains both forms. A placeholder is not part of `text()`, so the empty check and the search are unaffected by it. It has to be checked that the field is wide enough for the sentence, and that the on-screen keyboard offers a slash, which it probably does.

The cost stays modest. Ordinary texts fold two strings for each row they visit, where a matching shown value used to spare the second one. The other columns are read only for a two-slash text, and only until a first row with the words is found. After that the loop goes back to checking prefixes alone.

Tests should pin down that "preto" still finds nothing in "Feijão Preto" while "/preto" returns its key, and that with several such rows the first one wins. They should also cover a later row that literally begins with the typed slash text winning over an earlier partial match, a bare "/" finding no ordinary row, "//" with words spread over two columns, and a hidden column that is not the chosen one being ignored. One more case should press Alt+/ three times and expect the text to come back as it was.

@@ -3,11 +3,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Cli_vnd08509/unit.h"
 #include "frame/ui/grid.h"
 #include "frame/ui/text_match.h"
 #include "ui_frmlocalizar.h"
+
+namespace {
+
+// In front of the search text: once, its words may stand anywhere in the chosen column's value
+// ("/preto" finds "Feijão Preto"); twice, anywhere in the row's visible columns.
+constexpr QChar kParte = u'/';
+
+// What the user typed, folded once for the whole search.
+struct Pesquisa {
+  QString inicio;      // the whole text: the beginning of a value
+  QStringList partes;  // the words after the slashes; empty without a slash or without words
+  bool todas = false;  // two slashes: the other visible columns count too
+};
+
+Pesquisa lePesquisa(const QString& text) {
+  Pesquisa p;
+  p.inicio = vnd::ui::foldForMatch(text);
+  if (!text.startsWith(kParte)) return p;
+  p.todas = text.startsWith(QString(2, kParte));
+  const QString resto = vnd::ui::foldForMatch(text.mid(p.todas ? 2 : 1)).simplified();
+  if (!resto.isEmpty()) p.partes = resto.split(QLatin1Char(' '));
+  return p;
+}
+
+// The same text under the next kind of search: "preto", "/preto", "//preto" and round again.
+QString trocaPesquisa(const QString& text) {
+  if (text.startsWith(QString(2, kParte))) return text.mid(2);
+  return kParte + text;
+}
+
+// The current row's value as the grid shows it and as it is stored, both folded.
+QStringList textosDe(const TField& f) {
+  return {vnd::ui::foldForMatch(QString::fromStdString(f.DisplayText())),
+          vnd::ui::foldForMatch(QString::fromStdString(f.AsString()))};
+}
+
+// The fields of the grid's visible columns, without the chosen one.
+std::vector<TField*> outrosCampos(const TField* escolhido, const TDBGrid* g, const TClientDataSet& cds) {
+  std::vector<TField*> campos;
+  if (!g) return campos;
+  for (const TColumn& c : g->Columns()) {
+    TField* f = c.Visible ? cds.FindField(c.FieldName) : nullptr;
+    if (f && f != escolhido) campos.push_back(f);
+  }
+  return campos;
+}
+
+bool comeca(const QStringList& textos, const QString& inicio) {
+  return std::any_of(textos.begin(), textos.end(), [&inicio](const QString& t) { return t.startsWith(inicio); });
+}
+
+// Every word must stand in one of the texts, not all of them in the same one.
+bool contemPartes(const QStringList& textos, const QStringList& partes) {
+  return std::all_of(partes.begin(), partes.end(), [&textos](const QString& parte) {
+    return std::any_of(textos.begin(), textos.end(), [&parte](const QString& t) { return t.contains(parte); });
+  });
+}
+
+}  // namespace
 
 Tfrmlocalizar::Tfrmlocalizar(QWidget* parent) : TfrmTouch(parent), ui_(new Ui::frmlocalizar) {
   ui_->setupUi(this);
@@ -22,6 +84,8 @@
   tcbconteudo = ui_->tcbconteudo;
   sbtPesquisar = ui_->sbtPesquisar;
   sbtSair = ui_->sbtSair;
+  // Shown while the search text is empty: nothing else on the screen tells of the slashes.
+  edtFiltro->setPlaceholderText(QStringLiteral("/ busca parte do valor, // em todas as colunas"));
 
   onClick(sbtAntCampo, [this] { sbtAntCampoClick(); });
   onClick(sbtPrxCampo, [this] { sbtPrxCampoClick(); });
@@ -111,17 +175,28 @@
   if (text.empty()) TouchMensErro(msgPadrao.Msg("Valor_Deve"));
   Cli_vnd08509::stConteudo = text;
   // The first row whose value, as the grid shows it ("01.01.002", "Nenhuma", "Sim") or as it is
-  // stored ("0101002"), starts with the text; case and accents ignored.
-  const QString typed = vnd::ui::foldForMatch(edtFiltro->text());
+  // stored ("0101002"), starts with the text; case and accents ignored. Failing that, and only
+  // for a text with a slash in front, the first row that holds all its words.
+  const Pesquisa busca = lePesquisa(edtFiltro->text());
   Cli_vnd08509::stRetorna.clear();
   cdsItens.setFiltered(false);
   if (TField* f = cdsItens.FindField(Cli_vnd08509::stCampo)) {
     TField& chave = cdsItens.FieldByName("CHAVE");
+    std::vector<TField*> outros;
+    if (busca.todas) outros = outrosCampos(f, grid(), cdsItens);
+    bool achouPartes = false;
     for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next()) {
-      if (vnd::ui::foldForMatch(QString::fromStdString(f->DisplayText())).startsWith(typed) ||
-          vnd::ui::foldForMatch(QString::fromStdString(f->AsString())).startsWith(typed)) {
+      QStringList textos = textosDe(*f);
+      if (comeca(textos, busca.inicio)) {
         Cli_vnd08509::stRetorna = chave.AsString();
         break;
+      }
+      if (achouPartes || busca.partes.isEmpty()) continue;
+      for (const TField* outro : outros) textos += textosDe(*outro);
+      if (contemPartes(textos, busca.partes)) {
+        // Kept unless a later row starts with the whole text.
+        Cli_vnd08509::stRetorna = chave.AsString();
+        achouPartes = true;
       }
     }
   }
@@ -147,6 +222,7 @@
       case Qt::Key_P: sbtPesquisar->click(); break;
       case Qt::Key_C: tcbconteudo->click(); break;
       case Qt::Key_S: sbtSair->click(); break;
+      case Qt::Key_Slash: edtFiltro->setText(trocaPesquisa(edtFiltro->text())); break;
       default: break;  // Alt+F4 among them: swallowed
     }
     return;
